The cash-flow window tests place an amount on 26/06 and move it to 10/07, and each date is the second day of its week. A week that began a day late, or ended a day early, would pass unnoticed, and so would an error at the end of the sixth week. Pin down where a line counts on the first and last day of a week, from the second week on, and that a line due after the sixth week does not count. Also cover a due date moved past the sixth week from the account's statement. The existing checks must keep their strength.

The window spreads pending amounts over six weeks counted from today. The statement title gives the whole span: from 18/06/2024 to 29/07/2024, which is 42 days. So the second week runs from 25/06 to 01/07, the third from 02/07 to 08/07, the fourth from 09/07 to 15/07, and the sixth from 23/07 to 29/07. A due date decides which column gets an amount, so the days where one week gives way to the next are where an error is most likely.

The Enter test moves F02 to 10/07, the second day of the fourth week. It starts from 26/06, a date that the comment in the test with the other window also mentions, and that is the second day of the second week. Both dates sit one day inside their week. They prove that an amount reaches the right week in the easy case, but they say nothing about the borders.

Take a computation that wrongly leaves out the first day of each week. With F02 on 10/07 the present check still gets 500, 500, 500, 380, 380, 380 and passes, because 10/07 is not a first day. With the new case for 25/06, the expected running total is 500 followed by five times 380. That faulty computation would leave the -120 out of the second week, so the case fails and names the date.

The same holds at the other end. A computation that stops one day early is correct for 26/06 and for 10/07, but wrong for 01/07. The new cases expect 01/07 to give the same figures as 25/06, and 02/07 to move the amount one column to the right, with 500, 500 and then four times 380. Two neighbouring days with different expected results fix the border exactly.

I choose the first and last days of weeks two, three and six. The second and third weeks share a border, so both of its sides are checked. The sixth week matters because it closes the span. The fourth week already has the amount from the statement edit, so repeating its borders adds little. I loop over pairs of date and week rather than writing six tests, because the steps are identical and a trace with the date tells which pair fails.

For each pair I check two things. The row of account 1011 must show -120 in that week's column and blanks in the other weeks, which also catches an amount counted twice. The running total in WDATS must be 500 before that week and 380 from it on. Building both expectations from the week number keeps the rule readable: week n is column n of the grid and position n - 1 of the running total.

The end of the span needs its own test, because there the amount does not move to another column but disappears. With F02 on 30/07, the running total stays at 500 in all six positions. Then F03, a debit of 80, comes to 29/07, and the row shows 80 in the sixth week with 580 as the last total. Finally F02 joins it on the same day, and the account shows the net of -40 with 460 at the end.

That last step is useful beyond the border. The other figures for 1011 each come from a single line, so they would also pass if one line replaced another instead of being added to it. Two lines of opposite sign in one week make the sum visible: 80 less 120 is -40, and 500 less 40 is 460.

For these cases I change the due date directly in the books and press PROCESAR again. Going through the statement's edit dialog for each date would make the border test depend on a second window and a modal dialog, and a line past the span could not be reached that way, since the statement stops at 29/07. PROCESAR probably reads the books afresh each time, as the recomputation after a statement edit already needs to find the new date there.

The dialog route still deserves one case past the span. Today the Enter test shows an amount moving from one week to another when the statement closes. Moving F02 to 30/07 is different, because after closing there is nothing left to place for that line. The new case checks that the row still shows -120 in the second week while the statement is open, and that the running total is 500 throughout once it has closed.

I check the grid and not WDATS while the statement is open. The statement is a window of its own and may well write to the shared values, so an expectation on WDATS at that moment would rest on something that still has to be checked. The existing test reads the grid row at the same point, so I follow it.

The new cases repeat steps that the Enter test spells out: finding the statement by its long title, editing F02 in the dialog through controls 174 and 111, and closing through the CLOSE button with a guarded pointer. Copying them would leave several versions of the same control numbers. I move these steps into the fixture, together with pressing PROCESAR and waiting for the grid, and let the Enter test and the opening helper use them.

This must not weaken the Enter test. The step that edits F02 keeps its ASSERT_EQ on the mtv field, but a fatal assertion inside a helper returns from the helper and not from the test. I therefore call it through ASSERT_NO_FATAL_FAILURE, so a wrong row still ends the test as it does now. The same applies to the step that updates a due date in the books. The closing step still waits until the window is gone; its failure message merely speaks of the window instead of the statement.

The opening comment describes what the tests hold the window to, so it should state the border rule too. I word it for the second to the sixth week, because those are the weeks the new cases exercise. The program itself does not change, and a failure in these cases would point to the week computation, or to the recomputation after a statement closes.

@@ -3,7 +3,9 @@
 // "Reporte" prints through "kvtfc"; "Salir" leaves tmpfc open for the dashboard. Enter opens the pending
 // statement of the row's account, and a due date moved there moves the amount to its new week once the
 // statement closes; double click opens the statement of the row's concept. The window computes and
-// drills down with the dates it opened with, whatever another window writes to the shared ones.
+// drills down with the dates it opened with, whatever another window writes to the shared ones. From the
+// second week to the sixth, a line counts in the week that holds its due date, the week's first and last
+// day included; a line due later does not count.
 
 #include "analysis/c_fluj.h"
 #include "analysis/r_sbco.h"
@@ -90,12 +92,48 @@
             return nullptr;
         item->trigger();
         ReportWindow* flow = tandoril::testing::shownReportWindow(QStringLiteral("FLUJO DE CAJA "));
-        if (flow != nullptr) {
-            const auto refilled = gridRefilled(flow->grid());
-            flow->procesar()->click();
-            EXPECT_TRUE(waitFor("PROCESAR to refill the grid", refilled));
-        }
+        if (flow != nullptr)
+            procesar(*flow);
         return flow;
+    }
+
+    // "PROCESAR", until the grid has read its table again.
+    void procesar(ReportWindow& flow) {
+        const auto refilled = gridRefilled(flow.grid());
+        flow.procesar()->click();
+        EXPECT_TRUE(waitFor("PROCESAR to refill the grid", refilled));
+    }
+
+    // Changes a line's due date in the books themselves, without any window.
+    void setDue(const char* mtv, const QDate& due) {
+        const sql::Result result =
+            books.connection->execute(QStringLiteral("UPDATE zep_vou SET fechav = ? WHERE mtv = ?"),
+                                      {due, QString::fromLatin1(mtv)});
+        ASSERT_TRUE(result.ok) << qPrintable(result.error.report());
+    }
+
+    // The statement of 1011 once it is shown, from today to the end of week 6.
+    ReportWindow* statementOf1011() {
+        return tandoril::testing::shownReportWindow(
+            QStringLiteral("ESTADO DE CUENTA Cuenta 1011  del 18/06/2024 al 29/07/2024"));
+    }
+
+    // Gives F02, the line under the opening row, another due date in the statement's edit dialog.
+    void moveF02(ReportWindow& statement, const QDate& due) {
+        statement.grid().setCurrentRow(1);
+        ASSERT_EQ(statement.grid().area()->text("mtv").trimmed(), QStringLiteral("F02"));
+        tandoril::testing::whenModal([due](QWidget* dialog) {
+            dialog->findChild<tandoril::gui::DateEdit*>(QStringLiteral("174"))->setDate(due);
+            dialog->findChild<QPushButton*>(QStringLiteral("111"))->click();
+        });
+        emit statement.grid().enterPressed();
+    }
+
+    // "Salir", until the window is gone.
+    void salir(ReportWindow* window) {
+        const QPointer<ReportWindow> guard(window);
+        window->buttonBar().findChild<QToolButton*>(QStringLiteral("CLOSE"))->click();
+        EXPECT_TRUE(waitFor("the window to close", [&guard] { return guard.isNull(); }));
     }
 
     void TearDown() override {
@@ -193,37 +231,26 @@
     // Enter on 1011: its pending lines from today to the end of week 6 (the line of 30/07 is later).
     grid.setCurrentRow(0);
     emit grid.enterPressed();
-    const QString title = QStringLiteral("ESTADO DE CUENTA Cuenta 1011  del 18/06/2024 al 29/07/2024");
-    ReportWindow* statement = tandoril::testing::shownReportWindow(title);
+    ReportWindow* statement = statementOf1011();
     ASSERT_NE(statement, nullptr);
-    QPointer<ReportWindow> guard(statement);
     ASSERT_EQ(statement->grid().model().rowCount(), 2); // the opening row and F02
     EXPECT_EQ(statement->grid().area()->text("cuenta").trimmed(), QStringLiteral("Saldo Ini."));
 
     // Its due date moves to 10/07 (week 4) in the statement's edit dialog.
-    statement->grid().setCurrentRow(1);
-    ASSERT_EQ(statement->grid().area()->text("mtv").trimmed(), QStringLiteral("F02"));
-    tandoril::testing::whenModal([](QWidget* dialog) {
-        dialog->findChild<tandoril::gui::DateEdit*>(QStringLiteral("174"))->setDate(QDate(2024, 7, 10));
-        dialog->findChild<QPushButton*>(QStringLiteral("111"))->click();
-    });
-    emit statement->grid().enterPressed();
+    ASSERT_NO_FATAL_FAILURE(moveF02(*statement, QDate(2024, 7, 10)));
     EXPECT_TRUE(boxes.shown.isEmpty());
     // The cash flow is recomputed only when the statement closes.
     EXPECT_EQ(tandoril::testing::gridRow(grid, 0).mid(0, 5), (QStringList{"CAJA", "", "-120", "", ""}));
-    statement->buttonBar().findChild<QToolButton*>(QStringLiteral("CLOSE"))->click();
-    EXPECT_TRUE(waitFor("the statement to close", [&guard] { return guard.isNull(); }));
+    salir(statement);
     EXPECT_EQ(tandoril::testing::gridRow(grid, 0).mid(0, 5), (QStringList{"CAJA", "", "", "", "-120"}));
     EXPECT_EQ(appState().WDATS, (QList<QList<double>>{{500, 500, 500, 380, 380, 380}}));
 
     // A statement closed without an edit leaves the cash flow as it is.
     emit grid.enterPressed();
-    statement = tandoril::testing::shownReportWindow(title);
+    statement = statementOf1011();
     ASSERT_NE(statement, nullptr);
-    guard = statement;
     appState().WDATS.clear();
-    statement->buttonBar().findChild<QToolButton*>(QStringLiteral("CLOSE"))->click();
-    EXPECT_TRUE(waitFor("the statement to close", [&guard] { return guard.isNull(); }));
+    salir(statement);
     EXPECT_TRUE(appState().WDATS.isEmpty());
 }
 
@@ -242,6 +269,60 @@
     for (lines.area()->goTop(); !lines.area()->eof(); lines.area()->skip())
         accounts << lines.area()->text("cuenta").trimmed();
     EXPECT_EQ(accounts, (QStringList{"Saldo Ini.", "101", "1011"}));
+}
+
+TEST_F(CashFlowWindow, ALineCountsInTheWeekThatHoldsItsDueDate) {
+    ReportWindow* flow = processed();
+    ASSERT_NE(flow, nullptr);
+    // The first and the last day of weeks 2, 3 and 6; week n is column n of the grid.
+    for (const auto& [due, week] : {std::pair{QDate(2024, 6, 25), 2}, std::pair{QDate(2024, 7, 1), 2},
+                                    std::pair{QDate(2024, 7, 2), 3}, std::pair{QDate(2024, 7, 8), 3},
+                                    std::pair{QDate(2024, 7, 23), 6}, std::pair{QDate(2024, 7, 29), 6}}) {
+        SCOPED_TRACE(qPrintable(due.toString(Qt::ISODate)));
+        ASSERT_NO_FATAL_FAILURE(setDue("F02", due));
+        procesar(*flow);
+        QStringList cells{"CAJA", "", "", "", "", "", ""};
+        cells[week] = QStringLiteral("-120");
+        EXPECT_EQ(tandoril::testing::gridRow(flow->grid(), 0).mid(0, 7), cells);
+        QList<double> total(6, 500.0);
+        for (int i = week - 1; i < 6; ++i)
+            total[i] = 380;
+        EXPECT_EQ(appState().WDATS, QList<QList<double>>{total});
+    }
+}
+
+TEST_F(CashFlowWindow, ALineDueAfterTheSixthWeekDoesNotCount) {
+    ReportWindow* flow = processed();
+    ASSERT_NE(flow, nullptr);
+    // F02 and F03 both on 30/07, the day after the sixth week: 1041 alone is left.
+    ASSERT_NO_FATAL_FAILURE(setDue("F02", QDate(2024, 7, 30)));
+    procesar(*flow);
+    EXPECT_EQ(appState().WDATS, (QList<QList<double>>{{500, 500, 500, 500, 500, 500}}));
+    // F03 (80) on the last day of the sixth week, then F02 (-120) with it: the week shows their sum.
+    ASSERT_NO_FATAL_FAILURE(setDue("F03", QDate(2024, 7, 29)));
+    procesar(*flow);
+    EXPECT_EQ(tandoril::testing::gridRow(flow->grid(), 0).mid(0, 7),
+              (QStringList{"CAJA", "", "", "", "", "", "80"}));
+    EXPECT_EQ(appState().WDATS, (QList<QList<double>>{{500, 500, 500, 500, 500, 580}}));
+    ASSERT_NO_FATAL_FAILURE(setDue("F02", QDate(2024, 7, 29)));
+    procesar(*flow);
+    EXPECT_EQ(tandoril::testing::gridRow(flow->grid(), 0).mid(0, 7),
+              (QStringList{"CAJA", "", "", "", "", "", "-40"}));
+    EXPECT_EQ(appState().WDATS, (QList<QList<double>>{{500, 500, 500, 500, 500, 460}}));
+}
+
+TEST_F(CashFlowWindow, AnEditPastTheSixthWeekTakesTheAmountOut) {
+    ReportWindow* flow = processed();
+    ASSERT_NE(flow, nullptr);
+    flow->grid().setCurrentRow(0);
+    emit flow->grid().enterPressed();
+    ReportWindow* statement = statementOf1011();
+    ASSERT_NE(statement, nullptr);
+    ASSERT_NO_FATAL_FAILURE(moveF02(*statement, QDate(2024, 7, 30)));
+    EXPECT_EQ(tandoril::testing::gridRow(flow->grid(), 0).mid(0, 5),
+              (QStringList{"CAJA", "", "-120", "", ""}));
+    salir(statement);
+    EXPECT_EQ(appState().WDATS, (QList<QList<double>>{{500, 500, 500, 500, 500, 500}}));
 }
 
 TEST_F(CashFlowWindow, AnotherWindowOpenedBetweenTwoComputationsMovesNoFigure) {
